The system information tests only go through StartSysInfo. Nothing asks findSysInfo what it would choose, and nothing runs the About window's own system information command, so either could drift from the tested behaviour unnoticed. Please cover both. The lookup should name the expected program at each stage of the existing search test, and the empty string when there is none. The window's command should start what its sources lead to at the moment it is used, and show the unavailable message in both failure cases. The tests should also show that the program names come from the supplied sources.

The existing test calls StartSysInfo three times, changing the surroundings between calls, and then compares shell.started with hardinfo, kde and fallback. That settles what gets started, but it reaches the search through one entry point only. The program has two more. findSysInfo is declared to return the full path that StartSysInfo would start, or "" when neither step finds one. AboutWindow has cmdSysInfo_Click, which works from the sources passed to its constructor. A fault in either could leave the present checks green.

The lookup deserves direct checks because its contract is stated in terms of StartSysInfo. The existing test already sets up the situations where that contract matters, so I ask findSysInfo there instead of building the same folders again in a separate test. With hardinfo in bin2 and kinfocenter in bin1, the lookup must give hardinfo's path. Once hardinfo is removed it must give kde, and once searchPath is cleared it must give fallback. These calls come before QDir::setCurrent(before), so they run under the same current folder as the starts they accompany.

This also makes a failure easier to place. Today, if the second search went wrong, the comparison of shell.started at the end would show a wrong list, and I would have to work out which step and which function caused it. With the lookup asked just before each start, a wrong choice is reported at its own step. If the lookup is right and the list is still wrong, the fault lies in what StartSysInfo does with the result. The comparison of the whole list stays as it is.

The two unavailable cases benefit most. When shell.startResult is false, the present code sees a fourth entry in started and the message. When fallback is removed, it sees the same message and no fifth entry. Under the new checks findSysInfo gives fallback's path in the first case and an empty QString in the second. A program that is present but does not start is therefore still found, and the lookup does not depend on whether the shell succeeds. I compare with QString(), which equals "" in Qt, so the check does not care whether the result is null or merely empty.

For the window I write a separate test, because it is about a different object and about timing. The window is built while searchPath is still empty, and the test first confirms that building it starts nothing. Then searchPath is set to bin1 and the command runs, then searchPath is cleared and the command runs again. The expected list is hardinfo followed by fallback. A window that settled its choice when it was created would already fail on the first entry, since it would have found only the program in the fixed folder.

The same test goes on to both failures through the window. With startResult false, the third use of the command records a third attempt and shows the message. With fallback removed, the fourth use leaves started at three entries and shows the message again. expectUnavailable does the comparison both times, and I clear messages.shown in between so that each call examines a single box. This shows that the window hands its own shell and message boxes to the search.

I call cmdSysInfo_Click instead of clicking the cmdSysInfo button. The handler is a public member, and it is the part that carries the sources. Clicking would also test the signal connection, which is probably in place but is a separate question from which program is chosen. The test's comment speaks of the window's command for that reason and makes no promise about the button.

The last gap is the names themselves. SysInfoSources lets a caller supply both the list of programs and the name looked for in the fixed folder, so a search that used built-in names would be wrong even when its results happened to match. The new case puts ownprobe and hardinfo in bin1, and probe and sysinfo in SysInfo, then sets programs to ownprobe and program to probe. The lookup must give ownprobe's path, then probe's once the list is empty, then an empty string once probe is gone. The hardinfo and sysinfo files stay there as decoys, so a search that ignored the supplied names would return one of them. Only findSysInfo is needed here, since starting adds nothing to a question about names.

I leave out an unexecutable file in the fixed folder, because the declared behaviour does not say how that step treats one, and a test should not invent the answer. No new include is needed, as the handler is a plain member call and the lookup returns a QString. The description at the top of the file gains one sentence, so that it covers the lookup and the window's command as well.

@@ -4,6 +4,7 @@
  * each along the PATH the fixture supplies. After that it tries the fixed folder. When nothing is
  * found, or the found program will not start, an "unavailable" message appears instead. Each test
  * gets its own temporary folder, fake shell and fake message boxes, and sets searchPath itself.
+ * findSysInfo, which only looks, and the window's own command must make the same choice.
  */
 #include "windows/AboutWindow.h"
 #include "support/FakeHost.h"
@@ -63,10 +64,14 @@
     // count, and hardinfo wins although bin1 comes first.
     searchPath =
         "relative::.:" + dir.filePath("bin0") + ":" + dir.filePath("bin1") + ":" + dir.filePath("bin2");
+    // The lookup is asked before each start, so a wrong choice shows at its own step.
+    EXPECT_EQ(findSysInfo(sources), hardinfo);
     StartSysInfo(sources, shell, messages); // the list's order, not the PATH's
     QFile::remove(hardinfo);
+    EXPECT_EQ(findSysInfo(sources), kde);
     StartSysInfo(sources, shell, messages);
     searchPath.clear();
+    EXPECT_EQ(findSysInfo(sources), fallback);
     StartSysInfo(sources, shell, messages);
     QDir::setCurrent(before);
     EXPECT_EQ(shell.started, (QStringList{hardinfo, kde, fallback}));
@@ -75,15 +80,60 @@
     // The attempt is still recorded, growing started to 4, and the failed start shows the
     // unavailable message.
     shell.startResult = false; // found, but it does not start
+    EXPECT_EQ(findSysInfo(sources), fallback);
     StartSysInfo(sources, shell, messages);
     EXPECT_EQ(shell.started.size(), 4);
     expectUnavailable();
     messages.shown.clear();
     // With the PATH empty and the fixed folder's program gone, nothing is started at all.
     QFile::remove(fallback);
+    EXPECT_EQ(findSysInfo(sources), QString());
     StartSysInfo(sources, shell, messages);
     EXPECT_EQ(shell.started.size(), 4);
     expectUnavailable();
 }
 
+// The window's command searches the sources the window was given, each time it is used.
+TEST_F(AboutWindowTest, TheWindowsCommandSearchesItsSourcesAnewEachTime)
+{
+    const QString hardinfo = install("bin1", "hardinfo");
+    const QString fallback = install("SysInfo", "sysinfo");
+    AboutWindow window(shell, messages, sources);
+    EXPECT_TRUE(shell.started.isEmpty());
+    // The PATH is set only now: a choice made when the window was built would miss hardinfo.
+    searchPath = dir.filePath("bin1");
+    window.cmdSysInfo_Click();
+    searchPath.clear();
+    window.cmdSysInfo_Click();
+    EXPECT_EQ(shell.started, (QStringList{hardinfo, fallback}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    shell.startResult = false; // found, but it does not start
+    window.cmdSysInfo_Click();
+    EXPECT_EQ(shell.started.size(), 3);
+    expectUnavailable();
+    messages.shown.clear();
+    QFile::remove(fallback); // nothing left to find
+    window.cmdSysInfo_Click();
+    EXPECT_EQ(shell.started.size(), 3);
+    expectUnavailable();
+}
+
+// Both steps go by the names in the sources; hardinfo and sysinfo are there only as decoys.
+TEST_F(AboutWindowTest, TheProgramNamesComeFromTheSources)
+{
+    const QString listed = install("bin1", "ownprobe");
+    install("bin1", "hardinfo");
+    const QString fixed = install("SysInfo", "probe");
+    install("SysInfo", "sysinfo");
+    searchPath = dir.filePath("bin1");
+    sources.programs = QStringList{"ownprobe"};
+    sources.program = "probe";
+    EXPECT_EQ(findSysInfo(sources), listed);
+    sources.programs.clear();
+    EXPECT_EQ(findSysInfo(sources), fixed);
+    QFile::remove(fixed);
+    EXPECT_EQ(findSysInfo(sources), QString());
+}
+
 } // namespace
